Choosing "Rate" in the review dialog builds an opener and looks up the project page inside the code that ends the flow, and it prepares the opener even when there is no address to open. Make that step simpler to read, keeping the dialog's behaviour the same.

The `finish` lambda has one job: the first answer ends the flow. Its `ReviewAnswer::Rate` branch also carries the details of opening the page. It reads `ProjectPage()`, then builds `open` with a conditional expression that either copies the `OpenURL` function or wraps a lambda around `engine::Platform::OpenURL`, and only afterwards checks whether `page` is empty. The wrapping lambda exists only so that both arms of the conditional can become the same `std::function` type. By contrast, the `ReviewAnswer::Never` branch is a single `Setting::Set` call.

I move the opening into a free function, `OpenProjectPage`, next to `showing` in the unnamed namespace. It needs only `ProjectPage` and `OpenURL`, which are public static members of `DesktopReviewClient`, so the header stays as it is. Shortening the conditional in place would leave the same mix of concerns inside `finish`. In the function, an early return handles the empty address, and a plain `if`/`else` picks the opener, so the adapter lambda is no longer needed.

Take an empty string from `ProjectPage()`: the present lines still build `open` and then skip the call, while the new function returns before looking at `OpenURL`. Nothing is opened in either case. With a non-empty address and `OpenURL` set, both versions call that function once with the address; with `OpenURL` unset, both call `engine::Platform::OpenURL`. The boolean result is ignored before and after.

One detail differs: the present code calls a copy of `OpenURL`, while the new code calls the stored function directly. This matters only if an opener reassigns `OpenURL` while it is running, which is probably not something any code does. A test should set `OpenURL` to a recorder, press the "Rate" button, and check for one call with the value of `ProjectPage()`. A second case should use a missing address and expect no call, while the flow still completes with an empty error.

@@ -26,6 +26,17 @@
 
 namespace {
 mui::Popup* showing = nullptr;
+
+// Opens the project page with `OpenURL` when one is set, else with the platform's browser.
+// Without a valid address nothing is opened.
+void OpenProjectPage() {
+  const std::string page = DesktopReviewClient::ProjectPage();
+  if (page.empty()) return;
+  if (DesktopReviewClient::OpenURL)
+    DesktopReviewClient::OpenURL(page);
+  else
+    engine::Platform::OpenURL(page);
+}
 }
 
 DesktopReviewClient::DesktopReviewClient(engine::Scene& scene) : scene_(scene) {}
@@ -84,11 +95,8 @@
       *finished = true;
       // Only "Never" is stored. After "Rate" or "Later" a future flow shows the dialog again.
       if (answer == ReviewAnswer::Rate) {
-        std::string page = ProjectPage();
-        auto open = OpenURL ? OpenURL
-                            : [](const std::string& url) { return engine::Platform::OpenURL(url); };
-        // Without a valid address nothing is opened, yet the flow still ends normally.
-        if (!page.empty()) open(page);
+        // The flow ends normally whether or not there was a page to open.
+        OpenProjectPage();
       } else if (answer == ReviewAnswer::Never) {
         Setting::Set(Setting::UserReviewNever, 1);
       }
